Graph validation applies the same naming rules to parameters and to a layer's states: no empty names, no duplicates, no two names with one hash. Today those rules, and the wording of their messages, are written out separately for each, so a fix to one can miss the other. State them in one place, keeping the faults, their order and the message texts exactly as they are.

`ValidateLayer` and `AnimatorGraph::Validate` each loop over a vector of named definitions and make the same three tests on element `i`. The name must not be empty, it must not equal an earlier name, and its `NameHash` must not equal that of an earlier name. The two copies differ only in the noun, "state" or "parameter", and in the layer prefix `where` that the state messages carry. Even the comments have drifted: the reason for testing equal names before equal hashes is explained for states only, although the parameter loop depends on the same order.

I put the three tests into a function template, `NameFault`, which takes the vector, the index and the singular noun. A template fits because `AnimatorStateDef` and `AnimatorParameterDef` have no common base and share just a `name` member. Giving them a base would touch reflected structs for the sake of a check. The function returns the message without a prefix, so the state loop prepends `where` and the parameter loop returns the fault as it is. I keep the check per index instead of letting it run over the whole vector. The state loop also tests length and speed for each state, so a bad length on state 0 must still be reported before a duplicate name at state 2.

Take a layer 'Base' with states "Idle", "Run", "Idle", all with valid lengths and speeds. At present, index 2 is compared with index 0 and the result is "layer 'Base': state 'Idle' appears twice". With the shared function, `NameFault` returns "state 'Idle' appears twice" and the caller adds the prefix, which gives the same text. For parameters "Speed" and "", both forms return "parameter 1 has no name".

The hash message needs a plural noun, and appending "s" gives "states" and "parameters", the words used now. The earlier name still comes first in that message. Within one index, earlier elements are still visited from 0 upwards, and each is tested for equal text and then for equal hash, so the first fault found is the same one. Layers stay out of this: they are compared by name text alone and may have an empty name, so these rules would refuse graphs that pass today. The noun is a `const std::string&` because the messages are built by concatenation; the extra small string per element should not matter in a validation pass.

Tests should pin the full text of all three messages for both kinds, including the layer prefix on the state ones. A pair of different names with the same hash can be found by a short search over `NameHash`. One more case is worth having: a layer whose first state has length 0 and whose later states share a name must report the length, which guards the per-index order.

@@ -96,22 +96,31 @@
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The naming rules that states and parameters share, applied to items[index]. `kind` is the singular
+// noun for the messages. Compares with the earlier items only, so a loop over the indices sees every
+// pair once: item 2 is checked against 0 and 1.
+template <class Def>
+std::optional<std::string> NameFault(const std::vector<Def>& items, std::size_t index, const std::string& kind) {
+    const std::string& name = items[index].name;
+    if (name.empty()) return kind + " " + std::to_string(index) + " has no name";
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string& earlier = items[i].name;
+        if (earlier == name) return kind + " " + Quote(name) + " appears twice";
+        // Tested after the names because equal names also hash equally and would get this less exact
+        // message. Both kinds are looked up by name hash, so two items with one hash could not be
+        // told apart.
+        if (NameHash(earlier) == NameHash(name))
+            return kind + "s " + Quote(earlier) + " and " + Quote(name) + " share a name hash";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ValidateLayer(const AnimatorGraph& graph, const AnimatorLayerDef& layer) {
     const std::string where = "layer " + Quote(layer.name) + ": ";
     if (layer.states.empty()) return where + "has no states";
     for (std::size_t i = 0; i < layer.states.size(); ++i) {
         const AnimatorStateDef& state = layer.states[i];
-        if (state.name.empty()) return where + "state " + std::to_string(i) + " has no name";
-        // Compares each state with the earlier ones only, so every pair is seen once: state 2 is
-        // checked against 0 and 1.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (layer.states[j].name == state.name) return where + "state " + Quote(state.name) + " appears twice";
-            // Tested after the names because equal names also hash equally and would get this less
-            // exact message. Two states with one hash could not be told apart by id.
-            if (NameHash(layer.states[j].name) == NameHash(state.name))
-                return where + "states " + Quote(layer.states[j].name) + " and " + Quote(state.name) +
-                       " share a name hash";
-        }
+        if (auto fault = NameFault(layer.states, i, "state")) return where + *fault;
         // The length divides the frame time, so 0 must not pass. Writing it as !(length > 0) also
         // catches NaN, for which every ordered comparison is false; isfinite then stops infinity.
         if (!(state.length > 0.0f) || !std::isfinite(state.length))
@@ -152,15 +161,7 @@
 
 std::optional<std::string> AnimatorGraph::Validate() const {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name.empty()) return "parameter " + std::to_string(i) + " has no name";
-        for (std::size_t j = 0; j < i; ++j) {
-            if (parameters[j].name == parameters[i].name)
-                return "parameter " + Quote(parameters[i].name) + " appears twice";
-            // Parameters are looked up by name hash.
-            if (NameHash(parameters[j].name) == NameHash(parameters[i].name))
-                return "parameters " + Quote(parameters[j].name) + " and " + Quote(parameters[i].name) +
-                       " share a name hash";
-        }
+        if (auto fault = NameFault(parameters, i, "parameter")) return fault;
     }
     // Layers are compared by name text alone; an empty layer name passes if just one layer has it.
     // A graph with no layers is valid.
